The density tests check the board's layout and a removal only on a screen whose density the forms keep. Where the screen is too small and the density steps down, only the windows' sizes are checked, so a board laid out or played with the wrong density there would go unnoticed. Please cover a real game on such screens: the board's top, its margin, its cell width and a removal at the density the forms end up with. On both kinds of screen, also check that the centre of every cell of a full board leads back to that cell.

DensityTest starts a game on a dense screen, checks the cell width and the paint box's height against the scaled 5-pixel margin, and then removes column 1 with a double-click. The comment above DensityFitTest describes a different situation. There the main window's minimum does not fit the work area, and the density steps down a quarter of the design's at a time. What that comment promises concerns the minimum, the panel's indicators and the size of the dialogs. It says nothing about the board.

That leaves a gap between the two tests. On a stepped-down screen the screen's density and the forms' density are different numbers, and this is the only situation in which drawing or layout code that asks the wrong one gives a wrong result. When the two are equal, as DensityTest has them, the mistake cannot show. So the board's rules are checked where such a mistake is invisible and left unchecked where it would matter.

Take a work area of 1024 x 768 at 192 pixels per inch. The forms end at 120 there, and start-up gives a client area of 1017 x 742. The margin is then ScaleValue(5), which is 6. The cell width is (1017 - 6) / 15, which is 67, and with the board's top at 151 the paint box is 742 - 151 - 6 = 585 pixels high. If the layout took its margin from the screen's 192 instead, the margin would be 10 and the height 581. The cell width would still come out as 67, because the integer division hides the difference. The height is therefore the check that catches this error, and I want both checks on these screens.

The second example is 1920 x 1080 at 480, where the forms end at 216. The client area is 1913 x 1054, the margin rounds to 11 and the board's top to 272. That gives a cell width of 126 and a paint box height of 771. It is a useful companion, because 216 is a density that the forms reach here only by stepping down.

The present checks already state the right rules, so I do not want a second copy of them in another test. I move them into a small fixture, DensityFixture, on top of MainWindowFixture. ExpectBoardLaidOut takes the board's top and holds the cell width and height checks, and ExpectColumnOneGoes holds the double-click and the score of 10. DensityTest calls them right after NewGame, in the same order as today, so it loses no check.

The third helper, ExpectCellsFoundAtTheirCentres, is new for both kinds of screen. The double-click exercises a single cell, the fifth in column 1, and because the whole column is one group, a row that is off by one would still remove it. Walking all 15 columns and 10 rows and asking CellAtPoint for the centre of each CellRect closes that hole. It has to run before the removal, because CellAtPoint clamps to live cells and a full board is the only state in which every cell is live.

I test centres and not the edge pixels. The centre is the point a player aims at and the point the fixture's own CellX and CellY compute, so a failure there is plainly a failure of play. CellRect is documented to include its left and top edges and exclude its right and bottom ones. Pinning those borders belongs to a test of the geometry itself, since they do not depend on the density.

For the small screens I choose a parameterised suite, SteppedDensityTest, and not more code inside the loop of DensityFitTest. The game needs the scripted deal, because the score of 10 relies on column 1 being ten pieces of kind 1, and MainWindowFixture already installs that deal and cleans up afterwards. A separate suite also names each screen in the test's name, for example 1024x768at192, and a failure on one screen does not stop the next from running.

StartProgram takes a client area, while these cases are defined by their work area. The fixture adds 7 pixels to the width and 26 to the height to get the work area, so the new test subtracts the same amounts before calling it. The work area then comes out as exactly 1024 x 768 or 1920 x 1080, and a comment in the test states the conversion. The screen's density has to be set before StartProgram, because the forms are scaled when they are created.

The cases are 144, 192 and 480 on 1024 x 768, which all end at 120, and 480 on 1920 x 1080, which ends at 216. I leave out a work area of 640 x 480. The main window's smallest client width is 800 at the design density, so that window is narrower than the full top panel. Whether the new-game button still lies inside it is a question about the panel, and it should not decide a test about the board.

The density the forms end up with is an ASSERT_EQ, since every later expectation depends on it. If the stepping itself were wrong, the board's numbers would fail as well and only add noise. The panel's height and the paint box's top are compared with literal values, 151 and 272, which are 121 scaled by 120 / 96 and 216 / 96 and rounded. Literals keep the test from repeating the program's own arithmetic, and the existing density cases give the board's top in the same way.

The remaining adjustments are to comments. The file's opening comment should say that a game is also played where the density steps down, and the comment above DensityFitTest should point to the suite that covers the board on such screens. No program code has to change: the expectations follow from the layout rules that DensityTest already checks and from the documented contracts of CellRect and CellAtPoint.

@@ -1,5 +1,6 @@
 // The game on a dense screen: the windows, the board's place and its cells, and the pictures take
-// the screen's density, and a game plays there as it does at 96 pixels per inch.
+// the screen's density, and a game plays there as it does at 96 pixels per inch; so it does on a
+// screen too small for its density, at the lower density the forms step down to.
 #include "tests/view/MainWindowFixture.h"
 
 namespace {
@@ -12,7 +13,43 @@
     int BoardTop;
 };
 
-class DensityTest : public MainWindowFixture, public ::testing::WithParamInterface<TDensityCase> {};
+// A screen too small for the main window's minimum at the screen's own density.
+struct TSteppedCase {
+    int WorkWidth;
+    int WorkHeight;
+    int ScreenPixelsPerInch;
+    int PixelsPerInch; // the forms', after stepping down
+    int BoardTop;      // at the forms' density
+};
+
+// What holds for the board of a new game at whatever density the forms have.
+class DensityFixture : public MainWindowFixture {
+protected:
+    // The board below the panel follows the layout's rules with the 5-pixel margin scaled.
+    void ExpectBoardLaidOut(int boardTop) const {
+        const int margin = Form1->ScaleValue(5);
+        EXPECT_EQ(Form1->CellWidth(), (Form1->ClientWidth() - margin) / 15);
+        EXPECT_EQ(Form1->PB->Height(), Form1->ClientHeight() - boardTop - margin);
+    }
+    // The centre of each cell leads back to that cell (on a full board: only live cells are found).
+    void ExpectCellsFoundAtTheirCentres() const {
+        for (std::int32_t column = 1; column <= TBoard::FullColCount; ++column) {
+            for (std::int32_t row = 1; row <= TBoard::FullRowCount; ++row) {
+                const TRect r = Form1->CellRect(column, row);
+                const TPoint found = Form1->CellAtPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+                EXPECT_EQ(found, Point(column, row)) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // A removal works at any density: column 1 (ten pieces of kind 1) goes at a double-click.
+    void ExpectColumnOneGoes() {
+        kit.DoubleClick(Form1, CellX(1), CellY(5)).Advance(2000).Run();
+        EXPECT_EQ(Form1->Game().Score(), 10);
+    }
+};
+
+class DensityTest : public DensityFixture, public ::testing::WithParamInterface<TDensityCase> {};
+class SteppedDensityTest : public DensityFixture, public ::testing::WithParamInterface<TSteppedCase> {};
 } // namespace
 
 TEST_P(DensityTest, TheWindowsAndTheBoardTakeTheScreensDensity) {
@@ -31,14 +68,10 @@
     EXPECT_EQ(Form1->PB->Top(), c.BoardTop);
     EXPECT_EQ(Form1->MinClientHeight(), scaled(TForm1::SmallestClientHeight));
 
-    // The board below the panel follows the layout's rules with the 5-pixel margin scaled.
     NewGame();
-    const int margin = Form1->ScaleValue(5);
-    EXPECT_EQ(Form1->CellWidth(), (Form1->ClientWidth() - margin) / 15);
-    EXPECT_EQ(Form1->PB->Height(), Form1->ClientHeight() - c.BoardTop - margin);
-    // A removal works at any density: column 1 (ten pieces of kind 1) goes at a double-click.
-    kit.DoubleClick(Form1, CellX(1), CellY(5)).Advance(2000).Run();
-    EXPECT_EQ(Form1->Game().Score(), 10);
+    ExpectBoardLaidOut(c.BoardTop);
+    ExpectCellsFoundAtTheirCentres();
+    ExpectColumnOneGoes();
 
     // Pictures and fonts: the banner at the scaled size, the clock's digits twice as tall at twice
     // the density, the buttons' glyphs with them.
@@ -57,6 +90,7 @@
 // down a quarter of the design's at a time until it fits; the panel's indicators then lie inside the
 // window, and neither dialog is larger than the usable area. A screen large enough keeps its density.
 // (At 144 on 1024 x 768 the minimum's 1200 pixels do not fit: it steps down too.)
+// SteppedDensityTest plays a game on such screens.
 TEST(DensityFitTest, TheDensityStepsDownUntilTheMainWindowsMinimumFitsTheWorkArea) {
     TTempFolder folder;
     const auto programFolder = TForm1::ProgramFolder;
@@ -116,3 +150,32 @@
     }
     TForm1::ProgramFolder = programFolder;
 }
+
+// Where the density steps down, the screen's density and the forms' differ: the board goes by the
+// forms', and a game plays on it.
+TEST_P(SteppedDensityTest, AGamePlaysAtTheDensityThatFits) {
+    const TSteppedCase c = GetParam();
+    kit.Backend().SetPixelsPerInch(c.ScreenPixelsPerInch);
+    // StartProgram takes the client area, 7 pixels narrower and 26 lower than the work area.
+    StartProgram(c.WorkWidth - 7, c.WorkHeight - 26);
+    ShowMainWindow().Type(nullptr, "вася").Key(nullptr, VK_RETURN).Run();
+    ASSERT_EQ(Form1->PixelsPerInch(), c.PixelsPerInch);
+    EXPECT_EQ(Form1->Panel1->Height(), c.BoardTop);
+    EXPECT_EQ(Form1->PB->Top(), c.BoardTop);
+
+    NewGame();
+    ExpectBoardLaidOut(c.BoardTop);
+    ExpectCellsFoundAtTheirCentres();
+    ExpectColumnOneGoes();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, SteppedDensityTest,
+                         ::testing::Values(TSteppedCase{1024, 768, 144, 120, 151},
+                                           TSteppedCase{1024, 768, 192, 120, 151},
+                                           TSteppedCase{1024, 768, 480, 120, 151},
+                                           TSteppedCase{1920, 1080, 480, 216, 272}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.WorkWidth) + "x" +
+                                    std::to_string(info.param.WorkHeight) + "at" +
+                                    std::to_string(info.param.ScreenPixelsPerInch);
+                         });
